The logon tests only check that somebody is logged on after a refused logon. A refusal that swapped in another user, or published that user's operator id, would pass unnoticed. The tests should prove that a refused logon changes neither, because the operator id identifies who is working.

FailedLogonKeepsTheUserLoggedOn stores one user, "boss", logs that user on, tries "boss" again with the password "bad", and then calls isLoggedOn() without asking for the name. With a single record, the wrong user can never end up logged on, so the test cannot tell "boss stays" from "somebody is logged on". The parameterized test has a similar gap. Its records carry operator ids, yet it compares only the result of logon and the state of isLoggedOn().

For a user whose hash is already in the new form, the contract of logon has two visible effects: the logged-on copy and the operator id written under "app.operator.id". Suppose logon copied the record and wrote its operator id before checking the password, and restored only the flag on failure. For a refused attempt by a second user, isLoggedOn() would still return true and the present check would pass. I therefore store a second user, "clerk" with operator id "C", next to "boss" with "A", and check both the name and the key after each refusal. The attempts are the right name with a wrong password, another stored name, and an unknown name. In each case the name must stay "boss" and the key must stay "A"; a leak from the clerk's record would show up as "clerk" or "C".

That test starts with somebody logged on, so it does not cover a refusal when nobody is. The parameterized test is the natural place for that, since its fixture starts without a logon. I read the key there with the default "unset", which differs from the operator ids of the stored records. For the disabled user "gone" with password "pw", the read must give "unset", whereas a premature write would give "X". For "twin" with "two" it must give something else. An empty default would be weaker, because it could not distinguish a missing key from an empty id that had been written.

I considered adding an expected operator id to every parameter, but DuplicateNamesLogOnAsTheRecordWhosePasswordMatched already deals with which duplicate record is taken. Here the question is only whether a refusal writes anything. The existing checks stay, including the repeated attempt as "boss", and the user name in each failure message shows which attempt broke the rule.

@@ -137,6 +137,10 @@
            makeUser("twin", "two", 0, "T2")});
     EXPECT_EQ(users.logon(GetParam().user, GetParam().password), GetParam().accepted);
     EXPECT_EQ(users.isLoggedOn(), GetParam().accepted);
+    // The default "unset" is nobody's operator id, so it comes back only if the key was never
+    // written. A refused logon must not publish the id of the record it looked at.
+    const std::string operatorId = options.getString("app.operator.id", std::string("unset"));
+    EXPECT_EQ(operatorId != "unset", GetParam().accepted) << operatorId;
 }
 
 // The last argument turns each row's name into part of the test's name, so the names must be
@@ -163,10 +167,17 @@
 }
 
 TEST_F(UserControl, FailedLogonKeepsTheUserLoggedOn) {
-    store({makeUser("boss", "pw", userRecord_t::flagAdministrator)});
+    store({makeUser("boss", "pw", userRecord_t::flagAdministrator, "A"), makeUser("clerk", "pw", 0, "C")});
     ASSERT_TRUE(users.logon("boss", "pw"));
-    EXPECT_FALSE(users.logon("boss", "bad"));
-    EXPECT_TRUE(users.isLoggedOn());
+    // The same user, another stored user and an unknown one. The name and the operator id tell
+    // whether it is still the boss who is logged on, and not just somebody.
+    for (const char* refused : {"boss", "clerk", "nobody"}) {
+        EXPECT_FALSE(users.logon(refused, "bad")) << refused;
+        std::string name;
+        EXPECT_TRUE(users.isLoggedOn(&name)) << refused;
+        EXPECT_EQ(name, "boss") << refused;
+        EXPECT_EQ(options.getString("app.operator.id", std::string()), "A") << refused;
+    }
 }
 
 TEST_F(UserControl, NewHashesAreSaltedPbkdf2InSecretOptions) {
